A clip whose pitch is raised by more than 12 semitones makes ffmpeg refuse the filter graph, so the whole video fails to render. Such clips should render at the requested pitch and keep their duration. Smaller pitch changes should keep their present filter text.

When the pitch is changed, sound_chain raises the sample rate by the factor r with asetrate, returns to 44100 Hz with aresample, and then undoes the speed change with one atempo of 1/r. The atempo filter accepts no tempo below 0.5. At 12 semitones r is 2 and the tempo is exactly 0.5, which is the last value that works. Above that, 1/r falls below the limit and ffmpeg rejects the option. One such clip therefore stops the render of the whole video. The pitch comes from pitch_semitones, a plain double in the plan record with no declared bound.

One alternative is to clamp the pitch to 12, much as the clip volume is clamped just below. That would silently give a different pitch from the one in the plan, although ffmpeg can do the requested shift. Tempo factors multiply when atempo filters follow each other, so I split the factor instead: stages of 0.5 come first, and a last stage carries the remainder, which then lies between 0.5 and 1.

At 18 semitones 1/r is about 0.353553, so the present text ends in atempo=0.353553 and is refused. The new text ends in atempo=0.5,atempo=0.707107, whose product is the same factor. At 24 semitones atempo=0.250000 becomes atempo=0.5,atempo=0.500000. At exactly 12 the comparison with 0.5 is strict, so the text stays atempo=0.500000. Lowered pitches give tempos above 1 and keep their single stage too.

An absurdly large pitch needs care: r can overflow to infinity, which makes 1/r zero, and dividing zero by 0.5 never reaches the limit. The loop therefore also requires a positive tempo, and ffmpeg still refuses such a graph as it does today. A test should pin the sound chain's text at 12, 18 and 24 semitones and at one negative pitch.

@@ -164,6 +164,18 @@
   return s;
 }
 
+// Changes the speed by the given factor without touching the pitch. One atempo accepts no factor
+// below 0.5, so smaller ones are split into stages that multiply: 0.3 becomes 0.5 and 0.6. The
+// test for a positive factor ends the loop when an extreme pitch has made the factor 0.
+std::string tempo_filter(double tempo) {
+  std::string s;
+  while (tempo > 0 && tempo < 0.5) {
+    s += "atempo=0.5,";
+    tempo /= 0.5;
+  }
+  return s + "atempo=" + fixed6(tempo);
+}
+
 // Produces [a<i>] for each clip. One without audio gets silence of the same duration, because the
 // joins need a sound stream beside every picture.
 std::string sound_chain(std::size_t i, const ClipMeta& clip, bool transitions) {
@@ -174,11 +186,11 @@
   std::string s = "[" + I + ":a]" + std::string(kAudioFormat);
   const double pitch = clip.treatment.pitch_semitones;
   if (std::abs(pitch) >= 0.005) {
-    // asetrate shifts pitch and speed together, aresample returns to 44100 Hz, and atempo undoes
-    // the speed change. At 12 semitones r is 2, so the rate is 88200 and the tempo 0.5, leaving
-    // the duration as it was.
+    // asetrate shifts pitch and speed together, aresample returns to 44100 Hz, and tempo_filter
+    // undoes the speed change. At 12 semitones r is 2, so the rate is 88200 and the tempo 0.5,
+    // leaving the duration as it was.
     const double r = std::pow(2.0, pitch / 12.0);
-    s += ",asetrate=" + fixed3(44100.0 * r) + ",aresample=44100,atempo=" + fixed6(1.0 / r);
+    s += ",asetrate=" + fixed3(44100.0 * r) + ",aresample=44100," + tempo_filter(1.0 / r);
   }
   const double v = std::clamp(clip.volume, 0.0, 4.0);
   if (std::abs(v - 1.0) > 0.001) s += ",volume=" + fixed3(v);
